The Dictionary ordering test works on three members at most, and after an erase it only checks that the key is gone. Dictionary stores its members differently as it grows: first it scans them, then it adds a hash index, and later it adds blocks. A fault that appears only in a wide dictionary would therefore pass that test. We want lookup, iteration order, replacement in place, and erasing followed by setting the key again checked at sizes on both sides of those thresholds. The small test should also confirm the order that an erase leaves. The program itself must not change.

The ordering test starts from a Dictionary with the keys "b" and "a", replaces the value of "b" and appends "c". Iteration at that point must give b, a, c. It then erases "a" and asserts that contains("a") is false. These assertions are sound, but the dictionary never holds more than three members, and nothing is said about the order of the two members that remain.

The size matters because Dictionary has more than one way to store its members. Value.h describes a small dictionary as a vector that is scanned. From kIndexedFrom members, which is 8, a hash index of positions sits beside the members. Past the first kBlock members, which is 256, the rest go into blocks that never move. A dictionary of three members uses only the scan, so the ordering test cannot notice an index that points at the wrong position or an iterator that goes wrong between the first block and the next.

The header promises the same behaviour whatever the size: members in insertion order, and a repeated key that replaces the value in place. That makes a parameterized test over the number of members the natural form. The file already uses TestWithParam in this way, as its header comment says, so a suite whose parameter is a std::size_t follows the existing style. A copy of the ordering test for each size would repeat the same assertions and make it easy to forget one of them.

The sizes should sit where the storage changes. I take Dictionary::kIndexedFrom - 1 and Dictionary::kIndexedFrom, which are 7 and 8, from the public constant, so those two rows follow the threshold if it moves. kBlock is private, so 256 and 257 have to be literals, and a comment must say what they stand for. I add 600, because positions 256 to 511 fill one further block and positions 512 to 599 lie in another. A Dictionary of that size therefore makes lookup and iteration pass through more than one block after the first.

Writing hundreds of key/value pairs in an initializer list is not practical, so a helper fills the dictionary with set, one member at a time. The keys are key0, key1 and so on, and each value is the position at which its key was added. Distinct values are important here: if find returns the wrong member, the value shows it, while contains would still return true. Filling through set also has the dictionary grow step by step, which is how it crosses each threshold. The header comment of the file says that each Dictionary is built from key/value pairs, so that sentence has to change too.

The first check reads every member back. With 257 members, the keys run from key0 to key256, and key256 is the only one past the first block. The ordering test as it stands never comes near that position. In the new check, iteration must give key256 at position 256, find must return a Value whose integerValue() is 256, and contains("key257") must be false. The same loop runs for 7 members, where the last key is key6 and its value is 6.

Replacement deserves its own check at each size. I set the first and the last key again, this time with text values, and compare the whole key sequence before and after. At 257 members, the first key lies in the first block and the last key lies beyond it, so one test replaces a value in both places. If set appended a repeated key instead of replacing its value, the key sequence would become longer and the comparison would fail.

Erasing is the operation most likely to upset an index of positions, since every later member moves forward by one. I therefore erase the second key, so that nearly all members have to move. With 257 members, erasing key1 leaves 256, and key2 moves from position 2 to position 1. The test compares the remaining keys in order, then looks up each key it iterates over and compares the Value it finds with the Value at that position. An index entry that still holds an old position would give a different integer there.

After the erase, the test sets key1 again and expects it at the end, because a key that is no longer present is appended. For 257 members, this takes the dictionary from 256 back to 257, so it crosses the block boundary in both directions. For 8 members, it goes down to 7 and back to 8, around the threshold of the index. I assert only that erase returns true for a key that is present. The header does not say what it returns for a missing key, so I leave that out.

Both the small test and the new suite need the keys in iteration order, so the loop that collects them moves into a helper. The small test keeps its expectation of b, a, c. It also gains the expectation of b, c after "a" is erased, which closes its own gap with a readable example. The present lines would accept c, b at that point, because they ask only whether "a" is contained.

The lookups must use ASSERT_NE on the pointer from find before reading through it, so that a missing key fails with its name instead of crashing the test program. The includes for std::size_t, std::string and std::vector should be explicit, since the helpers use these types directly. The largest size is only 600 members, so the suite should stay cheap. These expectations all follow from the documented contract of Dictionary, so I expect them to hold with the program as it is.

@@ -1,10 +1,14 @@
 /*
  * Tests Value's conversions from text to a boolean and an integer, its description text,
- * Dictionary ordering, and the UTF-8 check. Each table row runs the same assertions through a
- * parameterized test. Each Dictionary is built from key/value pairs whose values convert
- * implicitly to Value.
+ * Dictionary ordering at small and large sizes, and the UTF-8 check. Each table row runs the same
+ * assertions through a parameterized test. A small Dictionary is built from key/value pairs whose
+ * values convert implicitly to Value; the sized ones are filled by set, one member at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 
@@ -13,6 +17,26 @@
 using talvor::Value;
 
 namespace {
+
+// The keys of a Dictionary in iteration order.
+std::vector<std::string> keysOf(const Dictionary& d) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : d)
+        keys.push_back(k);
+    return keys;
+}
+
+std::string keyAt(std::size_t position) {
+    return "key" + std::to_string(position);
+}
+
+// A Dictionary of key0, key1, ... where each value is the position its key was added at.
+Dictionary numbered(std::size_t count) {
+    Dictionary d;
+    for (std::size_t i = 0; i < count; ++i)
+        d.set(keyAt(i), static_cast<std::int64_t>(i));
+    return d;
+}
 
 // One text input with the boolean and integer that Value must give for it.
 struct TextConversion {
@@ -60,14 +84,64 @@
     Dictionary d{{"b", 1}, {"a", 2}};
     d.set("b", 3);
     d.set("c", 4);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : d)
-        keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(*d.find("b"), Value(3));
     EXPECT_TRUE(d.erase("a"));
     EXPECT_FALSE(d.contains("a"));
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", "c"}));
 }
+
+class DictionarySizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DictionarySizes, FindsEveryMemberInOrder) {
+    const Dictionary d = numbered(GetParam());
+    ASSERT_EQ(d.size(), GetParam());
+    const std::vector<std::string> keys = keysOf(d);
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        EXPECT_EQ(keys[i], keyAt(i));
+        const Value* found = d.find(keyAt(i));
+        ASSERT_NE(found, nullptr) << keyAt(i);
+        EXPECT_EQ(found->integerValue(), static_cast<std::int64_t>(i));
+    }
+    EXPECT_FALSE(d.contains(keyAt(GetParam())));
+}
+
+TEST_P(DictionarySizes, ReplacesInPlace) {
+    Dictionary d = numbered(GetParam());
+    const std::vector<std::string> keys = keysOf(d);
+    d.set(keys.front(), "first");
+    d.set(keys.back(), "last");
+    EXPECT_EQ(keysOf(d), keys);
+    EXPECT_EQ(*d.find(keys.front()), Value("first"));
+    EXPECT_EQ(*d.find(keys.back()), Value("last"));
+}
+
+TEST_P(DictionarySizes, EraseKeepsTheOrderOfTheRest) {
+    // Erasing the second key moves every later member forward by one.
+    Dictionary d = numbered(GetParam());
+    std::vector<std::string> keys = keysOf(d);
+    const std::string gone = keys[1];
+    keys.erase(keys.begin() + 1);
+    EXPECT_TRUE(d.erase(gone));
+    EXPECT_FALSE(d.contains(gone));
+    EXPECT_EQ(keysOf(d), keys);
+    for (const auto& [k, v] : d) {
+        const Value* found = d.find(k);
+        ASSERT_NE(found, nullptr) << k;
+        EXPECT_EQ(*found, v) << k;
+    }
+    // The erased key is new again, so it goes last.
+    d.set(gone, "again");
+    keys.push_back(gone);
+    EXPECT_EQ(keysOf(d), keys);
+}
+
+// The sizes lie on both sides of the hash index (kIndexedFrom) and of the first block of 256
+// members; 600 members need more than one further block.
+INSTANTIATE_TEST_SUITE_P(Platform, DictionarySizes,
+                         ::testing::Values(Dictionary::kIndexedFrom - 1,
+                                           std::size_t{Dictionary::kIndexedFrom}, std::size_t{256},
+                                           std::size_t{257}, std::size_t{600}));
 
 TEST(Value, BooleansAndNumbersStayDistinct) {
     // A boolean never equals the integer 1, and an integer never equals the same double, and a
